Running the install tests costs a developer the record of their own installation. Each test install writes its file list to `install_manifest.txt` in the build tree, over whatever was there. Someone who installs the program and then runs the tests is left with a list of test paths, so removing the program by that list no longer works.

A test install should leave the build tree's manifest as it found it, or absent if there was none. If a run is killed halfway, the next test install should still bring the developer's list back. Each test must still get its own list.

`InstallInto` runs `cmake --install` on the real build tree, with a prefix chosen by the test. CMake writes the paths it installed to `install_manifest.txt` in that tree, whatever the prefix is. The function knows this: it takes a lock so that two tests do not mix up their lists, and it reads the file before it closes the lock. It does nothing about the list that was there before the test came along, and that is the cause of the problem.

Take a developer whose manifest holds paths below `/usr/local/`. One call to `InstallInto` with a prefix in a test folder replaces those lines with paths below that folder, and they stay there after the function returns. If the developer then removes the program by feeding the manifest to `rm -f`, the command succeeds quietly on test paths while the files in `/usr/local/` remain. With the new code the same call still returns the test's list in `install.Manifest`, but the file in the build tree holds the `/usr/local/` lines again.

I could ask CMake to write its list elsewhere, but the comment on `InstallInto` already states that every install of a build tree uses the same file, and a separate build tree for the tests would be far too expensive. Reading the old content and writing it back is possible too, but renaming is better. It keeps the file's owner, mode and modification time, and it works in a build folder the developer owns even when the manifest itself belongs to root after an install with `sudo`. In that situation the install run by the test could not overwrite the root-owned file at all.

So I want a small scoped class, `TFileAside`, which renames a file to the same name with `.aside` appended and puts it back in its destructor. The second name is in the same directory, so the rename does not cross a file system. On the way back, the rename replaces whatever was written in the meantime in one step. If there is nothing to put back, that rename fails and the destructor removes the file instead, so a build tree without a manifest ends up without one, not with a list of paths that a test is about to delete.

A run can also be killed while the manifest is aside, for instance by a test timeout. The build tree then has the `.aside` file and perhaps a test's list under the usual name. If the next install simply renamed again, it would overwrite the developer's list with the test's. The constructor therefore leaves an existing `.aside` file alone, and the destructor restores that one. The price is that a real install made between the killed run and the next one loses its newer list to the older one. I accept that, because it needs two unlucky events, whereas the other choice loses the list after every such kill that leaves a test's list under the usual name.

The order relative to the lock matters. The manifest has to be back before the lock is closed, otherwise another test could move the wrong file aside. In `InstallInto` I give the object a block of its own that contains the command and the read, and `::close(lock)` comes after that block. If the install fails before it writes a manifest, `install.Manifest` is now empty, where today it would be the list of some earlier install. That is the more honest answer.

A test should pin this down without disturbing the developer's real manifest. Comparing the build tree's file before and after an install would be fragile, because another test process may be installing at that moment. What holds regardless is that the returned list contains this test's prefix and the build tree's file does not. The prefix includes the process id and a folder name of its own, so another test's list will not contain it.

That check alone would not notice a lost list, so the rest runs on a scratch file. With `user` in the file and `test` written while it is aside, the content afterwards must be `user`. With no file beforehand, none may remain. With `user` in the `.aside` file and `test` under the usual name, as after a killed run, `user` must come back.

@@ -35,6 +35,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file aside for as long as the object lives, then back in place of whatever was
+// written there meanwhile; where there was no file, none is left.
+class TFileAside {
+ public:
+  explicit TFileAside(const std::string& file) : File(file), Aside(file + ".aside") {
+    std::error_code error;
+    // One still aside was left by a run that was killed: that is the one to put back.
+    if (!fs::exists(Aside, error)) fs::rename(File, Aside, error);
+  }
+  ~TFileAside() {
+    std::error_code error;
+    fs::rename(Aside, File, error);
+    if (error) fs::remove(File, error);
+  }
+  TFileAside(const TFileAside&) = delete;
+  TFileAside& operator=(const TFileAside&) = delete;
+
+ private:
+  const std::string File;
+  const std::string Aside;
+};
+
 struct TInstall {
   TCommandResult Command;
   QByteArray Manifest;  // install_manifest.txt of this install
@@ -42,7 +64,8 @@
 
 // Installs the build tree into the prefix (below destdir, when given). Every `cmake --install`
 // of a build tree writes its list of files to the same install_manifest.txt, so a lock keeps
-// the installs of tests running at once apart and each reads its own list.
+// the installs of tests running at once apart and each reads its own list. The list that was
+// there before, of the developer's own install, is back before the lock is released.
 TInstall InstallInto(const std::string& prefix, const std::string& destdir = std::string()) {
   const std::string lockName = std::string(ORVANTO_BINARY_DIR) + "/test-tmp/install.lock";
   fs::create_directories(fs::path(lockName).parent_path());
@@ -52,11 +75,14 @@
   environment.remove(QStringLiteral("DESTDIR"));
   if (!destdir.empty()) environment.insert(QStringLiteral("DESTDIR"), QString::fromStdString(destdir));
   TInstall install;
-  install.Command = RunCommand(QStringLiteral(CMAKE_COMMAND),
-                               {QStringLiteral("--install"), QStringLiteral(ORVANTO_BINARY_DIR),
-                                QStringLiteral("--prefix"), QString::fromStdString(prefix)},
-                               environment);
-  install.Manifest = ReadFile(ORVANTO_BINARY_DIR "/install_manifest.txt");
+  {
+    const TFileAside manifest(ORVANTO_BINARY_DIR "/install_manifest.txt");
+    install.Command = RunCommand(QStringLiteral(CMAKE_COMMAND),
+                                 {QStringLiteral("--install"), QStringLiteral(ORVANTO_BINARY_DIR),
+                                  QStringLiteral("--prefix"), QString::fromStdString(prefix)},
+                                 environment);
+    install.Manifest = ReadFile(ORVANTO_BINARY_DIR "/install_manifest.txt");
+  }
   if (lock >= 0) ::close(lock);
   return install;
 }
@@ -372,6 +398,43 @@
   for (const auto& [path, stamp] : FileTree(prefix)) EXPECT_EQ(stamp, "folder") << path;
 }
 
+TEST(InstallPrefixTest, TestInstallLeavesTheBuildTreesManifestAsItWas) {
+  const std::string folder = MakeDesktopTestFolder("install-aside-" + std::to_string(::getpid()));
+  const TInstall install = InstallInto(folder + "/prefix");
+  ASSERT_EQ(install.Command.ExitCode, 0) << install.Command.Output.constData();
+  const QByteArray prefix = QByteArray::fromStdString(folder + "/prefix/");
+  EXPECT_TRUE(install.Manifest.contains(prefix));
+  // (Another test may be installing right now, but into a prefix of its own.)
+  EXPECT_FALSE(ReadFile(ORVANTO_BINARY_DIR "/install_manifest.txt").contains(prefix));
+
+  const auto write = [](const std::string& path, const QByteArray& text) {
+    QFile out(QString::fromStdString(path));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+  };
+  const std::string file = folder + "/list.txt";
+  ASSERT_TRUE(write(file, "user"));
+  {
+    const TFileAside aside(file);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(write(file, "test"));
+  }
+  EXPECT_EQ(ReadFile(file), QByteArray("user"));
+  // No file before, none after.
+  fs::remove(file);
+  {
+    const TFileAside aside(file);
+    ASSERT_TRUE(write(file, "test"));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  // What a killed run leaves behind.
+  ASSERT_TRUE(write(file + ".aside", "user"));
+  ASSERT_TRUE(write(file, "test"));
+  { const TFileAside aside(file); }
+  EXPECT_EQ(ReadFile(file), QByteArray("user"));
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
 // Whether the process has that file open.
 bool HasOpen(qint64 pid, const std::string& path) {
   std::error_code error;
